The "cannot reach the router" pop-up lists three checks to work through in order, but their numbers are plain digits typed into the sentences. They read as part of the text and are easy to miss on a small dialog. Please show each check's number in the round blue badge that the skin's drawings already have for step numbers, with the sentence beside it, in both the English and the Chinese picture. The wording of the checks, their order and their fonts should stay as they are, and the rows must stay clear of the Retry button.

The pop-up's words come from `LinkErrorWords`, which returns a title and a list of checks for each language. Every check carries its own number as text: the English list has "1. Plug the PC's cable into a LAN port." and the Chinese list has the same "1. " in front of its first sentence. `PaintLinkError` then draws each string whole, so the number gets the same font and colour as the sentence and nothing sets it apart.

The drawing helpers already include `DrawNumberBadge`, declared as a round blue badge holding a step number, which takes a centre, a radius and the number. Using it fits the rest of the skin better than inventing a second style of marker here. Bold digits would be a smaller change, but the number and the sentence would still be one string, so I would have to split the text or measure it to style only the digits.

Once the badge shows the number, the typed prefixes have to go from all six strings, otherwise each row would show its number twice. The rest of each sentence stays exactly as it is. The position in the list then decides the number, so a translator who reorders or rewrites a check cannot leave a wrong digit behind. I note on the `checks` member that its strings carry no numbers, because somebody adding a check would otherwise naturally type one.

The row drawing moves into a small helper, `DrawCheckRow`, which takes the painter, the index and the text. It keeps today's row geometry: rows start at x 22 and y 56, are 21 pixels high and end at x 352, which is the present 22 plus 330. A badge of radius 9 is 18 pixels across, so it fits in the row with 1.5 pixels free above and below, and neighbouring badges stay 3 pixels apart. The text starts at x 46, which leaves 6 pixels between badge and sentence.

Take the first English check, at index 0. Today the string "1. Plug the PC's cable into a LAN port." is drawn in a box from x 22 to 352 and y 56 to 77. With the helper, a badge holding 1 is centred at (31, 66.5) and covers x 22 to 40, and "Plug the PC's cable into a LAN port." is drawn from x 46 in the same vertical band. For the third check, at index 2, the row runs from y 98 to 119 and the badge's lower edge is at 117.5. The Retry button is drawn from y 122, so nothing reaches it.

The text box becomes 306 pixels wide instead of 330, but each string also loses its three-character prefix. The longest sentences are short for that width at 13 pixels in English and 14 pixels in Chinese, so they should fit on one line, though I still want to look at both pictures with the fonts that are really installed.

The badge has to set a brush for its circle and probably a pen and font for its digit. The loop relies on the font chosen just before it and on the pen already in force for the text, so a badge that changed them would spoil the sentence beside it and every later row. I therefore save the painter before the badge and restore it before drawing the text, which holds whatever `DrawNumberBadge` does inside.

`DrawWindowFaces` is still called in the same way and writes the same file names; only the look of the two `link_error.bmp` pictures changes. A test should render both languages and pin down that a badge appears at the left of each of the three rows and that the rows stay above y 122. If any stored reference pictures exist for these two files, they need to be approved again. The digit's legibility at radius 9 is best judged by eye at actual size.

@@ -104,20 +104,41 @@
 
 struct LinkErrorText {
     QString title;
+    // In the order to try them, without numbers: the face draws those.
     QStringList checks;
 };
 
 LinkErrorText LinkErrorWords(Lang lang) {
     if (lang == Lang::Chinese) {
         return {QStringLiteral("无法连接到路由器"),
-                {QStringLiteral("1. 请将电脑的网线接到路由器的 LAN 口。"),
-                 QStringLiteral("2. 请确认路由器的电源已打开。"),
-                 QStringLiteral("3. 待指示灯亮起后，单击“重试”。")}};
+                {QStringLiteral("请将电脑的网线接到路由器的 LAN 口。"),
+                 QStringLiteral("请确认路由器的电源已打开。"),
+                 QStringLiteral("待指示灯亮起后，单击“重试”。")}};
     }
     return {QStringLiteral("Cannot reach the router"),
-            {QStringLiteral("1. Plug the PC's cable into a LAN port."),
-             QStringLiteral("2. Make sure the router is switched on."),
-             QStringLiteral("3. When its lights are on, click Retry.")}};
+            {QStringLiteral("Plug the PC's cable into a LAN port."),
+             QStringLiteral("Make sure the router is switched on."),
+             QStringLiteral("When its lights are on, click Retry.")}};
+}
+
+// One check of the pop-up: its number in a round badge and the text beside
+// it, in the painter's current pen and font. Three rows end at y 119, just
+// above the Retry button.
+void DrawCheckRow(QPainter& p, int index, const QString& text) {
+    constexpr qreal kLeft = 22;
+    constexpr qreal kTop = 56;
+    constexpr qreal kRowHeight = 21;
+    constexpr qreal kBadgeRadius = 9;
+    constexpr qreal kTextLeft = 46;
+    constexpr qreal kTextRight = 352;
+    const qreal top = kTop + index * kRowHeight;
+
+    // The badge must not leave its own pen or font behind for the text.
+    p.save();
+    DrawNumberBadge(p, QPointF(kLeft + kBadgeRadius, top + kRowHeight / 2), kBadgeRadius, index + 1);
+    p.restore();
+    p.drawText(QRectF(kTextLeft, top, kTextRight - kTextLeft, kRowHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 // The pop-up face; the Retry button is drawn over x 210..300, y 122..156.
@@ -130,7 +151,7 @@
     p.drawText(QRectF(70, 14, 290, 36), Qt::AlignLeft | Qt::AlignVCenter, words.title);
     p.setFont(TextFont(lang, lang == Lang::Chinese ? 14 : 13));
     for (int i = 0; i < words.checks.size(); ++i) {
-        p.drawText(QRectF(22, 56 + i * 21, 330, 21), Qt::AlignLeft | Qt::AlignVCenter, words.checks[i]);
+        DrawCheckRow(p, i, words.checks[i]);
     }
 
     // A small picture of the cable from the computer to a LAN port.
